ssh_bench only ever times plain ASCII lines, so its SSH2 versus echo figures say nothing about output full of colour sequences or multi-byte characters, which a terminal handles quite differently. Let the caller name one or more sorts of text after ROUNDS: `plain`, `colour` or `utf8`. Each named sort should get its own timings and its own block of results, whose heading says which text was measured. With no sort named, the plain lines should be timed as today. An unknown name should end the program with a message before the server starts.

The benchmark compares SSH2 with the echo path on a single sort of text. `write_text` starts each line with "line ", a number and ": ", then fills it up to 70 bytes with lowercase ASCII letters and ends it with CR LF. `main` writes that same text twice, once for `cat` and once as the capture to replay. Every figure the program prints therefore describes ASCII letters and nothing else.

That is a narrow sample of what a terminal receives. According to its header, `vt_parser` decodes printable runs in the session's code page, while CSI sequences take a separate route that changes the rendition. Plain letters exercise the first route in its cheapest form and hardly touch the second. A slowdown in colour handling or in UTF-8 decoding would leave these figures unchanged.

It matters for the ratio as well as for the absolute times. The last line of the report gives the SSH2 speed as a multiple of the echo path's. If interpreting the text takes more time per byte, the cost of the connection is a smaller share of the total, and the ratio moves. Whoever reads one ratio for plain letters may apply it to a coloured build log, where it probably does not hold.

I want three sorts of text: the present letters, words that each set and reset a colour, and multi-byte characters. The three differ only in what fills the line, while the numbered prefix, the fill limit and the CR LF are common to them. So I keep one `write_text` loop and give it a `text_kind`, whose `add_piece` function lengthens the line by one piece. Three separate writers would repeat the loop and could drift apart in total size, which would spoil the comparison between sorts.

The plain piece is the present expression moved into `add_letter`, so the plain text stays the same byte for byte. For line 0 the prefix "line 0: " is 8 bytes long, the first letter is 'a' plus 8, which is 'i', and 62 letters bring the line to 70 bytes. Both the present loop and the new one give this. Plain results thus remain comparable with earlier ones, and only the heading changes, from "text" to "plain text".

For the coloured sort, line 0 takes a different course. At 8 bytes the colour digit is 0, so the piece begins with ESC and `[1;30m`. The line is then 15 bytes long, so the six letters are "pqrstu", followed by the reset and a space. Each piece is 18 bytes, and the line grows through 26, 44 and 62 to 80 bytes before CR LF. The next three words use colour digits 2, 4 and 6, so the rendition really changes within a line.

Each coloured word ends with its own reset. This means that the marker "END-OF-2", which `main` appends to the capture after the last line, appears in an ordinary rendition and does not inherit a colour, although `marker_shown` compares only the text of the rows and would find it in any colour. It also means that every word brings two CSI sequences, a dense load that resembles coloured listings more than an occasional highlighted warning.

For the UTF-8 sort I first think of choosing between a two-byte and a three-byte character by whether the line's length is even. That fails: adding two bytes keeps an even sum even, so the line would never leave the two-byte characters again. Instead each piece contains one of each, five bytes in all. On line 0 the first piece is U+00E8 followed by U+4E08, and 13 pieces bring the line to 73 bytes.

The ranges need care, because a malformed byte would be replaced by U+FFFD and the benchmark would measure error handling. The second byte of the accented letter runs from 0xA0 over 22 values, which gives U+00E0 to U+00F5, all of them letters. The last byte of the CJK character runs over the 64 continuation bytes from 0x80, which gives U+4E00 to U+4E3F. Both sequences are always complete within a line, although a read can still cut one in two, and the parser's header says that such a character is carried into the next chunk.

Pieces longer than one byte can take a line past 70 bytes, because the limit is checked before each piece. That is harmless: a coloured line of 80 bytes shows only 36 cells for line 0, and a UTF-8 line shows fewer cells than it has bytes. Neither is wider on the screen than the plain line, so no new wrapping enters the measurement. The total still stops at the first line that reaches `text_size`, so the printed rate of 50 divided by seconds is as accurate as it is today. For the coloured sort that rate counts the escape bytes too, as a rate over the line should.

On the command line the sorts follow ROUNDS, so a call with only a number, or with nothing, behaves as before. Timing all three sorts by default would roughly triple the duration of a run that people already know, so `plain` alone is the default. ROUNDS has to come first, because `atoi` turns a word in that position into 0 and `std::max` makes that one round. I leave that reading of the first argument as it is, and the usage line shows the order.

An unknown name must not silently fall back to plain, because the figures would then carry a meaning the caller did not ask for. I check the names before `sshd_fixture` is constructed. `fail` probably exits directly, as its other uses suggest, so calling it before the server exists leaves no test user or folder behind. The message lists the three accepted names.

The timing and printing now belong to one sort, so they become `bench_text`, and `main` is left with arguments, server and paths. The two paths are chosen once and the files are overwritten for each sort, since opening a `std::ofstream` without `app` truncates. That keeps the disk use at two files of 50 MB however many sorts are named, and `make_folder` is called once for the capture folder. The marker is appended after each rewrite, so every capture ends with exactly one.

This is a benchmark and has no suite of its own, so the checks are runs. A call with just a round count should print one block headed "plain text", and naming `colour utf8` should print two blocks in that order. A misspelt name should end with status 1 and no server started. If I wrote a test for the generator, I would pin that plain line 0 is 72 bytes with its CR LF and that the UTF-8 file decodes without a single U+FFFD.

@@ -9,7 +9,11 @@
 // have: the time of `cat` into a pty read by script(1), with no SSH at
 // all, is printed as a reference for what the pty alone costs on this
 // machine. Needs root, for the sshd's test user.
-// usage: ssh_bench [ROUNDS]
+// usage: ssh_bench [ROUNDS [TEXT...]]
+// TEXT is what the lines are made of, each one named being timed and
+// printed by itself: plain (ASCII letters; taken when none is named),
+// colour (words that each set and reset a colour) or utf8 (characters of
+// two and three bytes, the latter two cells wide).
 
 #include "platform/code_page.h"
 #include "platform/message_target.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,15 +53,59 @@
     }
 };
 
-// Lines of varied printable text ending in CR LF, as a shell's output
+// The pieces that lines are filled with; `n` is the number of the line.
+
+void add_letter(std::string& line, std::size_t n) {
+    line += static_cast<char>('a' + (n * 7 + line.size()) % 26);
+}
+
+// A word in a colour of its own; the rendition is plain again after it.
+void add_coloured_word(std::string& line, std::size_t n) {
+    line += "\x1b[1;3" + std::to_string((n + line.size()) % 8) + "m";
+    for (int i = 0; i < 6; ++i)
+        add_letter(line, n);
+    line += "\x1b[0m ";
+}
+
+// An accented letter (U+00E0 to U+00F5, two bytes) and a CJK character
+// (U+4E00 to U+4E3F, three bytes and two cells).
+void add_utf8_pair(std::string& line, std::size_t n) {
+    const std::size_t turn = n * 7 + line.size();
+    line += '\xC3';
+    line += static_cast<char>(0xA0 + turn % 22);
+    line += "\xE4\xB8";
+    line += static_cast<char>(0x80 + turn % 64);
+}
+
+// What the text is made of: each kind gives the parser other work.
+struct text_kind {
+    std::string_view name;   // as TEXT on the command line
+    const char* description; // in the results
+    void (*add_piece)(std::string& line, std::size_t n);
+};
+
+constexpr text_kind text_kinds[] = {
+    {"plain", "plain text", add_letter},
+    {"colour", "coloured text", add_coloured_word},
+    {"utf8", "UTF-8 text", add_utf8_pair},
+};
+
+// Null when no kind has that name.
+const text_kind* find_text_kind(std::string_view name) {
+    for (const text_kind& kind : text_kinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// Lines of varied text of one kind ending in CR LF, as a shell's output
 // arrives once the pty adds no CR of its own.
-void write_text(const std::string& path) {
+void write_text(const std::string& path, const text_kind& kind) {
     std::ofstream out(path, std::ios::binary);
     std::string line;
     for (std::size_t written = 0, n = 0; written < text_size; ++n) {
         line = "line " + std::to_string(n) + ": ";
         while (line.size() < 70)
-            line += static_cast<char>('a' + (n * 7 + line.size()) % 26);
+            kind.add_piece(line, n);
         line += "\r\n";
         out << line;
         written += line.size();
@@ -135,17 +184,12 @@
     return seconds_since(begun);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    sshd_fixture server;
-    const std::string home = start_sshd_for_bench(server, "ssh_bench");
-    if (home.empty()) return 1;
-    const std::string text = server.home() + "/text";
-    write_text(text);
-    const std::string capture = server.make_folder("capture") + "/text.cap";
-    write_text(capture);
+// Times one kind of text and prints its results. The files `text` and
+// `capture` are written anew for it.
+void bench_text(const sshd_fixture& server, const text_kind& kind, const std::string& text,
+                const std::string& capture, int rounds) {
+    write_text(text, kind);
+    write_text(capture, kind);
     std::ofstream(capture, std::ios::app | std::ios::binary) << "END-OF-2\r\n";
 
     std::vector<double> ssh2_times, echo_times, pty_times;
@@ -156,11 +200,32 @@
     }
     const double ssh2_seconds = median(ssh2_times), echo_seconds = median(echo_times),
                  pty_seconds = median(pty_times);
-    std::printf("50 MB of text into a terminal session, median of %d rounds\n", rounds);
+    std::printf("50 MB of %s into a terminal session, median of %d rounds\n", kind.description,
+                rounds);
     std::printf("  SSH2 (cat on sshd)      %.2f s  %.1f MB/s\n", ssh2_seconds, 50 / ssh2_seconds);
     std::printf("  echo (replay)           %.2f s  %.1f MB/s\n", echo_seconds, 50 / echo_seconds);
     std::printf("  pty alone (script, no SSH) %.2f s  %.1f MB/s\n", pty_seconds, 50 / pty_seconds);
     std::printf("  SSH2 at %.2fx the echo path's speed, %.2fx the bare pty's\n",
                 echo_seconds / ssh2_seconds, pty_seconds / ssh2_seconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<const text_kind*> kinds;
+    for (int i = 2; i < argc; ++i) {
+        kinds.push_back(find_text_kind(argv[i]));
+        if (!kinds.back()) fail("TEXT is one of plain, colour and utf8");
+    }
+    if (kinds.empty()) kinds.push_back(&text_kinds[0]);
+
+    sshd_fixture server;
+    const std::string home = start_sshd_for_bench(server, "ssh_bench");
+    if (home.empty()) return 1;
+    const std::string text = server.home() + "/text";
+    const std::string capture = server.make_folder("capture") + "/text.cap";
+    for (const text_kind* kind : kinds)
+        bench_text(server, *kind, text, capture, rounds);
     return 0;
 }
